The middleware test gateway does not show a request the way handlers see it. A percent-escaped target stays undecoded in `path`, `raw_path` is left empty, and a Host header never reaches `host`. The JSON 404 for unknown API endpoints pastes the path in without escaping it, and it leaves the previous request's query and User-Agent in `seen`.

Test requests should carry these fields as `http::Request` documents them, with a path that cannot be decoded kept as given. The 404 should quote the path correctly and record its own request. Otherwise tests of such requests check the wrong thing.

`make_request` fills an `http::Request` from a `RequestSpec`, and the comments in `http::Request` say what each field should hold. `path` is the decoded path, `raw_path` is the path as received when it differs from the decoded form, and `host` is a field of its own. The present code cuts the target at the first `?` and copies the left half into `path` unchanged. It does not assign `raw_path` there, and it adds the headers without deriving `host` from them.

For a plain target such as `/api/files?a=1` none of this matters, because the decoded and received forms are equal. For an escaped target it does. Given `/api/files/a%20b?x=1`, the present lines produce the path `/api/files/a%20b` and an empty `raw_path`. Middleware under test is therefore handed a combination that contradicts the field comments: an escaped path, with nothing to say that it is escaped.

With the change, the same target gives the path `/api/files/a b`, the `raw_path` `/api/files/a%20b` and the `raw_query` `x=1`. The query is deliberately left in its received form, since `raw_query` is documented as received and the query is decoded later by whoever parses it. The target field itself also keeps the full text from the spec.

I want to use `http::unescape` for the decoding rather than write another percent decoder in the test support code. It is already declared by the HTTP header and takes a flag that says whether `+` means a blank. In a path `+` is an ordinary character, so the flag has to be false. Passing true would turn `/api/files/a+b` into a path with a space in it.

`http::unescape` returns an empty optional on a bad escape, so I have to choose what a target like `/api/100%` becomes. The real server probably refuses such a request before any handler runs, but `make_request` returns a request and has no way to report a refusal. Keeping the received text as the path is what happens today, so a test that passes such a target sees no difference. Since the path then equals the received text, `raw_path` stays empty, which agrees with its comment.

The host is simpler. `Headers::get` returns an empty string when the name is absent, so reading Host after the headers have been added gives the right value in both cases. With a Host header of `files.test` the field becomes `files.test`, and without one it stays empty as it is now. I prefer that to inventing a default such as `localhost`, because a default would alter every request that names no host. The Host header also stays in the header list, so a test that looks there still finds it.

Decoding the path has a consequence in the catch-all under `/api`. That handler builds its JSON body by joining two literals around `req.path`, with no escaping. A quote written directly in the target already breaks that JSON today. Once paths are decoded, an escaped quote breaks it as well, so the two changes belong together.

Take `/api/no%22pe`. Today the details text contains `/api/no%22pe`, which is valid JSON only because the path was never decoded. If I decoded the path and left the handler alone, the body would contain a bare quote in the middle of a string. With escaping in place the body contains `/api/no\"pe`, which a JSON parser reads back as the decoded path.

The escaping needs only a few rules. A quote or a backslash gets a backslash in front of it, and a control character below 0x20 becomes a `\u00` sequence with two hex digits, so a decoded line feed is written as `\u000a`. All other bytes pass through, including slashes. The body for an ordinary path such as `/api/nope` is therefore byte for byte what it is now, which matters for any test that compares the whole text. Bytes that are not valid UTF-8 also pass through, because repairing text encoding is not the job of this handler.

The same handler has a second inaccuracy, and the comment above it admits it. It increments `seen.calls` but leaves `raw_query` and `user_agent` as they were. Suppose a test serves `/api/files?b=2` and then `/api/nope?a=1` without resetting `seen`. Afterwards `calls` is 2, but `raw_query` still says `b=2`. A test asking what the catch-all received would be reading the previous request's answer.

The handlers from `record()` already store the three values in the right order, ahead of reading the body. I would move that into one small function that takes the `Seen` and the request, and call it from both handlers. In the example above, `raw_query` then becomes `a=1` and `user_agent` is that of the second request. Because the call still comes first in `record()`, a request later refused with 413 is still counted and recorded as before.

These helpers should be free functions in anonymous namespaces. `GatewayRouter` and `Seen` are declared in the header, and neither needs a new member for this: the recording function can be handed `seen` by reference, and the path and JSON helpers need no object at all. All public signatures stay as they are, so the existing calls that use designated initialisers compile unchanged. The opening comment of the file and the one above the catch-all both have to follow the new behaviour, since the latter would otherwise be false.

The main risk is a test that already passes an escaped path and relies on the undecoded form. The rate limiter tests build requests from a table of targets to exercise `extractFileHash`, so that table is worth checking for percent signs in the path part. An escaped slash deserves the same attention: `%2F` becomes a real slash in `path`, and whether the router matches on `path` or on `raw_path` still has to be checked. For targets without a percent sign in the path, the result is the same as now.

A test should pin down the request fields directly: an escaped path with its `raw_path`, a `+` that survives, a malformed escape that comes back as given, and the host with and without a Host header. For the router, one case should serve an unknown API path containing `%22` and compare the details text. Another should serve a known route and then an unknown one with a different query and User-Agent, and expect `seen` to describe the second request.

@@ -1,18 +1,53 @@
 /*
  * Turns a RequestSpec into a request, runs it through a router laid out like the gateway's, and
  * hands back the recorded response. GatewayRouter::serve is the entry point: it builds the
- * request, drives the router, and returns the FakeWriter by value. Route handlers made by record()
- * leave what they saw in the public member seen, which carries over from one request to the next
- * until the test resets it.
+ * request, drives the router, and returns the FakeWriter by value. The request carries the decoded
+ * path, the path as received when the two differ, and the host, as http::Request describes them.
+ * Route handlers made by record() and the /api catch-all leave what they saw in the public member
+ * seen, which carries over from one request to the next until the test resets it.
  */
 #include "middleware_support.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_fakes.h"
 #include "middleware/protection.h"
 
 namespace mwtest {
+
+namespace {
+
+// The fields of http::Request that come from the request target.
+struct TargetParts {
+    std::string path;
+    std::string raw_path;
+    std::string raw_query;
+};
+
+// "/api/files/a%20b?x=1" splits into path "/api/files/a b", raw_path "/api/files/a%20b" and
+// raw_query "x=1". Without a '?', find gives npos and substr takes the whole target.
+TargetParts split_target(const std::string& target) {
+    TargetParts parts;
+    const auto q = target.find('?');
+    const std::string received = target.substr(0, q);
+    if (q != std::string::npos) parts.raw_query = target.substr(q + 1);
+    // A '+' in a path is an ordinary character. A path with a bad escape stays as received.
+    parts.path = http::unescape(received, false).value_or(received);
+    if (parts.path != received) parts.raw_path = received;
+    return parts;
+}
+
+// Counts a handler call and keeps what the handler was given.
+void record_seen(Seen& seen, const http::Request& req) {
+    ++seen.calls;
+    seen.raw_query = req.raw_query;
+    seen.user_agent = req.headers.get("User-Agent");
+}
+
+}  // namespace
 
 // Zero in status_ means nothing has been sent. The first status wins and freezes the headers;
 // later calls change neither.
@@ -39,12 +74,13 @@
     http::Request req;
     req.method = spec.method;
     req.target = spec.target;
-    // "/api/files?a=1" splits into path "/api/files" and raw_query "a=1". Without a '?', find
-    // gives npos and substr takes the whole target.
-    auto q = spec.target.find('?');
-    req.path = spec.target.substr(0, q);
-    if (q != std::string::npos) req.raw_query = spec.target.substr(q + 1);
+    TargetParts parts = split_target(spec.target);
+    req.path = std::move(parts.path);
+    req.raw_path = std::move(parts.raw_path);
+    req.raw_query = std::move(parts.raw_query);
     for (const auto& [k, v] : spec.headers) req.headers.add(k, v);
+    // Empty when the spec has no Host header.
+    req.host = req.headers.get("Host");
     req.remote_addr = spec.remote;
     req.tls = spec.tls;
     // The length comes from the body alone, so a Content-Length given in spec.headers can disagree
@@ -63,9 +99,7 @@
 // counts too.
 http::Handler GatewayRouter::record() {
     return [this](http::ResponseWriter& w, http::Request& req) -> http::Task<void> {
-        ++seen.calls;
-        seen.raw_query = req.raw_query;
-        seen.user_agent = req.headers.get("User-Agent");
+        record_seen(seen, req);
         if (req.body) {
             auto all = co_await http::read_all(*req.body);
             if (!all) {
@@ -76,6 +110,40 @@
         w.write("ok");
     };
 }
+
+namespace {
+
+// Text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, every other byte is kept.
+std::string json_escape(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The catch-all's answer for a decoded path, which may hold any character.
+std::string api_not_found_body(std::string_view path) {
+    std::string body =
+        R"({"error":{"code":404,"message":"API endpoint not found","details":"The requested API endpoint )";
+    body += json_escape(path);
+    body += R"( was not found","type":"not_found_error"},"success":false})" "\n";
+    return body;
+}
+
+}  // namespace
 
 GatewayRouter::GatewayRouter(const middleware::RateLimiter& limiter, int64_t max_body) {
     router_.use(middleware::SecurityHeaders);
@@ -106,14 +174,12 @@
     // up a token.
     api.handle("/upload", limiter.UploadMiddleware(require_auth)).methods({"POST"});
     api.handle("/admin/stats", record()).methods({"GET"});
-    // A 404 from here counts as a handler call, but leaves raw_query and user_agent in seen as
-    // they were.
+    // A 404 from here counts as a handler call and is recorded in seen like one from record().
     api.handle_prefix("/", http::inline_handler([this](http::ResponseWriter& w, http::Request& req) {
-        ++seen.calls;
+        record_seen(seen, req);
         w.header().set("Content-Type", "application/json");
         w.write_header(404);
-        w.write(R"({"error":{"code":404,"message":"API endpoint not found","details":"The requested API endpoint )" +
-                req.path + R"( was not found","type":"not_found_error"},"success":false})" "\n");
+        w.write(api_not_found_body(req.path));
     }));
     router_.handle("/announce", record()).methods({"GET"});
     router_.handle("/admin", record()).methods({"GET"});
